The GNOME saver test turns the second monitor off while the saver runs, but it always turns the monitor on again before it ends the saver. A monitor that stays away is therefore not tested. After the monitor goes, the test only looks for a black screen, and a window left behind on the remaining monitor would be black too. Please cover the case where the second monitor goes for good and a key then ends the saver. Also check, in every case, that the saver has exactly one fullscreen window on each monitor that is on.

The comment above the monitor step says that the monitor that goes takes its window along. The checks below it do not establish that. After `setMonitorsOn(1)` the test waits until `s.black == area()`, which says that the remaining picture is wholly black. It says nothing about how many windows make it black.

That matters because a compositor does not have to drop a window when its monitor disappears. If the saver failed to destroy the window, the shell could move it to the first monitor. There it would lie over or under the saver's other window, and both are black in this case. The screenshot is the same either way.

In numbers, the fixture's monitors are 1280x720, so with one of them on the layout has 921600 pixels. With one correct window, all 921600 are black and the present check passes. With a stale second window on top, all 921600 are still black and the check passes again. I want a check that gives different answers for these two states, so it has to ask the shell about its windows, not about its pixels.

The fixture already asks the shell about windows through `eval`, in `windows()`, but only to build failure messages. I add `fullscreenMonitors()`, which keeps the windows that report `is_fullscreen()`, takes the `get_monitor()` of each, and sorts and joins the numbers. Two properly placed windows on two monitors give `0,1`, and a stale window moved to the first monitor gives `0,0` where `0` is wanted. A bare count would catch the stale window as well, but it would accept two windows on one monitor while the other has none. The list costs no more and also says where the windows are.

`oneWindowOnEach()` builds the expected list for a number of monitors and compares it with the answer. `eval` gives the value as JSON, so a string arrives in double quotes, and the expected text has to carry them too. The comparison runs inside `HeadlessSway::waitFor`, because the shell may handle a window's removal or arrival slightly later than the screen changes. A single look could fail on a state that is about to settle. `waitFor` gives up after ten seconds by default, so a window that really stays still fails the test.

I do not filter by window class. A box or the settings dialog that is not fullscreen drops out through `is_fullscreen()`, and the test itself opens nothing else that should be fullscreen. An extra fullscreen window from any source would be worth a failure here. The saver's own message says that it runs as fullscreen windows, one on each output, so the expectation comes from the program's stated behaviour.

The second gap is the sequence itself. `secondGoesAndComes` is a `bool`, so a case can either leave the monitors alone or turn the second one off and on again. In the second form the saver always has two windows again when the key arrives. The state in which the saver has lost a window and must end through the one that is left is never exercised. If the window that goes had the keyboard focus, the key has to reach the remaining one, so I think a key is the more telling way to end this case.

A second `bool` for staying away would allow combinations that mean nothing, such as a monitor that stays away without ever going. I replace the flag with an enumeration, `Second`, whose values are `Stays`, `GoesAndComes` and `Goes`, with `Stays` as the default. Cases that do not name it keep their meaning. The two cases that pass a value in that position have to change: `true` becomes `GoesAndComes`, and the `false` in front of the focused-window flag becomes `Stays`. Their behaviour is otherwise the same.

In the test body, the step that turns the monitor off runs for both new-style values, and only `GoesAndComes` turns it on again. The check that the saver has not ended stays outside that inner condition, so it covers the monitor that goes for good as well. The later key needs no special treatment, and the layout follows the number of monitors that are on, so size comparisons should use one monitor there.

The window check runs once for each case right after the coverage check, with `test.monitors` as the number. It runs again with 1 after the monitor goes, and with 2 after it comes back. The new case, `BlackPictureMonitorGoesForGoodKey`, starts with two monitors and the black picture, so it expects `0,1` at first and `0` once the second monitor is off. Each failure message includes `windows()`, so a wrong list comes with each window's place and size.

@@ -41,8 +41,10 @@
     // AltF4: GNOME's close key, with settings that let no key end the saver;
     // PlaySignal: Play mode, where movements end nothing, then SIGTERM.
     enum class End { Key, Movement, AltF4, PlaySignal } end;
-    // The second monitor is turned off while the saver runs, then on again.
-    bool secondGoesAndComes = false;
+    // What becomes of the second monitor while the saver runs.
+    // GoesAndComes: it is turned off, then on again;
+    // Goes: it is turned off and is still off when the saver ends.
+    enum class Second { Stays, GoesAndComes, Goes } second = Second::Stays;
     // A window of another program (our settings dialog) has the focus when
     // the saver starts.
     bool focusedWindowFirst = false;
@@ -108,6 +110,29 @@
                       "+ (w.is_fullscreen() ? ' fullscreen' : '') + (w.has_focus() ? ' focused' : ''); }).join('; ')",
             &answer);
         return answer;
+    }
+
+    // The monitors that the fullscreen windows are on, a number for each
+    // window, sorted, as JSON: "0,1" in its quotes for two windows, one on
+    // each of two monitors.
+    std::string fullscreenMonitors() const
+    {
+        std::string answer;
+        m_gnome->eval("global.get_window_actors().map(a => a.meta_window).filter(w => w.is_fullscreen())"
+                      ".map(w => w.get_monitor()).sort().join(',')",
+            &answer);
+        return answer;
+    }
+
+    // Waits until each of the `monitors` that are on has one fullscreen
+    // window, and there is no other; false when that does not come.
+    bool oneWindowOnEach(int monitors) const
+    {
+        std::string wanted = "\"";
+        for (int i = 0; i < monitors; ++i)
+            wanted += (i > 0 ? "," : "") + std::to_string(i);
+        wanted += "\"";
+        return HeadlessSway::waitFor([&] { return fullscreenMonitors() == wanted; });
     }
 
     std::unique_ptr<HeadlessGnome> m_gnome;
@@ -217,6 +242,7 @@
     }
     EXPECT_TRUE(covered) << "not covered: black " << seen.black << ", desktop " << seen.desktop << ", other "
                          << seen.other << "; the shell's windows: " << windows();
+    EXPECT_TRUE(oneWindowOnEach(test.monitors)) << "not one fullscreen window on each monitor: " << windows();
     std::ifstream errors(m_folder + "/saver.err");
     std::string line;
     std::getline(errors, line);
@@ -238,15 +264,21 @@
 
     // The monitor that goes takes its window along; the one that comes is
     // covered too, the saver running on.
-    if (test.secondGoesAndComes) {
+    if (test.second != GnomeCase::Second::Stays) {
         ASSERT_TRUE(m_gnome->setMonitorsOn(1)) << "the second monitor did not go";
         EXPECT_TRUE(screenUntil(desktop, seen, [&](const ScreenCoverage& s) { return s.black == area(); }))
             << "one monitor left: black " << seen.black << ", desktop " << seen.desktop << ", other " << seen.other
             << "; the shell's windows: " << windows();
-        ASSERT_TRUE(m_gnome->setMonitorsOn(2)) << "the second monitor did not come back";
-        EXPECT_TRUE(screenUntil(desktop, seen, [&](const ScreenCoverage& s) { return s.black == area(); }))
-            << "the monitor that came: black " << seen.black << ", desktop " << seen.desktop << ", other " << seen.other
-            << "; the shell's windows: " << windows();
+        // A window left behind could lie on the first monitor, as black as
+        // the one there: the screen alone does not tell.
+        EXPECT_TRUE(oneWindowOnEach(1)) << "not one fullscreen window on the monitor left: " << windows();
+        if (test.second == GnomeCase::Second::GoesAndComes) {
+            ASSERT_TRUE(m_gnome->setMonitorsOn(2)) << "the second monitor did not come back";
+            EXPECT_TRUE(screenUntil(desktop, seen, [&](const ScreenCoverage& s) { return s.black == area(); }))
+                << "the monitor that came: black " << seen.black << ", desktop " << seen.desktop << ", other "
+                << seen.other << "; the shell's windows: " << windows();
+            EXPECT_TRUE(oneWindowOnEach(2)) << "not one fullscreen window on each monitor again: " << windows();
+        }
         EXPECT_FALSE(HeadlessSway::ended(saver)) << "the saver ended with the monitors' change";
     }
 
@@ -294,9 +326,12 @@
         GnomeCase {
             "RgbPlayModeMovementsEndNothingThenSignal", 1, GnomeCase::Picture::Rgb, GnomeCase::End::PlaySignal },
         GnomeCase { "RgbAltF4WhenKeysMayNotStopIt", 1, GnomeCase::Picture::Rgb, GnomeCase::End::AltF4 },
-        GnomeCase { "BlackPictureMonitorGoesAndComesKey", 2, GnomeCase::Picture::BlackBmp, GnomeCase::End::Key, true },
+        GnomeCase { "BlackPictureMonitorGoesAndComesKey", 2, GnomeCase::Picture::BlackBmp, GnomeCase::End::Key,
+            GnomeCase::Second::GoesAndComes },
+        GnomeCase { "BlackPictureMonitorGoesForGoodKey", 2, GnomeCase::Picture::BlackBmp, GnomeCase::End::Key,
+            GnomeCase::Second::Goes },
         GnomeCase { "BlackPictureOverAFocusedWindowTwoMonitorsKey", 2, GnomeCase::Picture::BlackBmp,
-            GnomeCase::End::Key, false, true },
+            GnomeCase::End::Key, GnomeCase::Second::Stays, true },
         GnomeCase { "BadBmpBoxThenBlackKey", 1, GnomeCase::Picture::BadBmp, GnomeCase::End::Key },
         GnomeCase { "ScreenShowsTheWallpaper", 1, GnomeCase::Picture::Wallpaper, GnomeCase::End::Key },
         GnomeCase { "ScreenShowsThePortalsScreenshotWhereAllowed", 1, GnomeCase::Picture::PortalScreenshot,
